When the component of the effect shown at a collected item's place cannot be made, the item still counts that effect as started, and an empty entity stays in the scene. Nothing ever ends it, so the item can wait forever. Such an effect should not be counted or left behind.

groupOneCreate makes an entity for the chosen effect and asks componentAdd for the component that drives it. componentAdd returns null when the component factory knows no such type. The branch allows for this only by skipping the initialise call, as in `if (fade) fade->spriteInitialise(collected)`. The entity itself is still non-null, so it passes `if (!effect) return 0`, gets a position and is treated as a real effect. The collectable and mini-game components store the total from effectsCreate in mEffectsRunning, and a collection effect lowers that number through its component's finish(). An entity without a component has no finish() to call, so the number probably never reaches zero for that item.

The cause is that the function tests whether the entity exists, although what matters is whether it holds a component. I put the test where all the branches meet, right after the null check on effect, and use componentCountGet. That function also counts components still waiting to join, so a component that was just added cannot be missed. Setting a flag in each branch would also work, but it repeats the same bookkeeping and is easy to forget when another kind is introduced. I do not fall back to the next kind of effect either: the effect components come from the same factory, so if one type is unknown, the others probably are too.

Take an item with a parent and a sprite for which the fading picture is chosen. If krCFadeCollectionEffectComponent cannot be made, the function returns 1 today and the parent gains an empty child. With the new check it returns 0 and the parent's children stay as they were. If the component is made, the count is 1, the check does not apply and the result is still 1.

The entity has no parent yet at that point, so it can be deleted directly instead of being flagged with destroy(). The comment on the return value has to mention the new case. A test should run with a factory that lacks the effect types, and pin down both the 0 and the unchanged number of children under the parent.

@@ -109,8 +109,9 @@
 }  // namespace
 
 // Tries animation, particles and fading picture in that order and stops at the first one
-// available. Returns 1 when an effect was added, 0 when the item has no parent or none of the
-// three applies.
+// available. Returns 1 when an effect was added, 0 when the item has no parent, none of the three
+// applies or the component of the chosen one cannot be made. The parent gains a child only when
+// the result is 1.
 s32 krCCollectionEffectFactory::groupOneCreate(krCEntity* collected) {
   krINode* parent = collected->parentGet();
   if (!parent) return 0;
@@ -143,6 +144,13 @@
     if (fade) fade->spriteInitialise(collected);
   }
   if (!effect) return 0;
+  // Only the component can end the effect and count it down for the item. An entity left without
+  // one would stay in the scene for good and keep the item waiting, so it is neither added nor
+  // counted. It has no parent yet and can be deleted at once.
+  if (effect->componentCountGet() == 0) {
+    delete effect;
+    return 0;
+  }
   // The position is copied without conversion because the effect goes under the same parent as the
   // item.
   effect->posSet(collected->posGet());
